Text that the wx port hands to wxWidgets disappears completely when it contains even one byte that is not valid UTF-8. A caption, a system-menu item or the title of a file dialog then comes out empty, although nearly all of it is readable. This can happen with a string in an old 8-bit encoding, or with one cut in the middle of a character. Such text should still be shown, with the usual replacement character U+FFFD where the broken bytes are and the rest intact. Well-formed text, including embedded NULs, must arrive exactly as it does now.

The conversion from the core's strings to wxWidgets is the one-line body of `Utf8(const std::string& s)`, which passes the bytes straight to `wxString::FromUTF8`. That function is all or nothing: when the bytes cannot be decoded as UTF-8, it returns an empty `wxString`. Nothing in `Utf8` looks at the result, so one bad byte costs the whole string, and the caller cannot tell that case from a text that was empty to begin with.

Callers do not expect this. The file dialog, for instance, picks wxWidgets' own prompt when `req.title` is empty and calls `Utf8(req.title)` otherwise, so a title with one bad byte passes the check for emptiness and then turns into an empty title anyway. The suggested file name and the system-menu items take the same route. In each of them a mostly readable text is far more useful than none.

Bad bytes are not far-fetched. `std::string` holds any bytes, and a file name on a POSIX system need not be UTF-8 at all. A text cut to a byte count can also end in the middle of a character. The framework says that its texts are UTF-8, but this conversion does not verify that, and it is the last point where the port can still do something sensible with a text that breaks the rule.

I take the four bytes `43 61 66 E9`, which are "Caf" followed by a Latin-1 e-acute, as the first example. `E9` announces a three-byte character, but the string ends there, so `FromUTF8` refuses the input and the present result is an empty string. With the new lines `NextUtf8` accepts the first three bytes one at a time and then reports a broken sequence of length 1 at `E9`. `RepairUtf8` therefore builds "Caf" plus `EF BF BD`, and the user sees "Caf" followed by U+FFFD.

The second example is a cut character: `61 62 E2 82`, where the third byte of a euro sign is missing. Today this is empty as well. In the new code the loop in `NextUtf8` takes `E2` and then `82`, stops at the end of the string with two bytes of the three it wanted, and returns length 2 as invalid. The result is "ab" and a single U+FFFD, because the two bytes belong to one damaged character.

The important rule is how far to skip after a failure. I advance only over the bytes that could still have begun a character, never over the byte that broke the sequence. With `E9 20 6D` the space does not fit as a continuation byte, so `E9` alone becomes U+FFFD, and the space and the "m" survive. If I skipped the announced three bytes instead, the repair would swallow good text. Since the returned length is always at least 1, the loop in `RepairUtf8` is sure to finish.

I make the check strict. `C0`, `C1` and everything from `F5` up are not accepted as lead bytes, and the byte after `E0`, `ED`, `F0` or `F4` has a narrower range than `80` to `BF`. This rules out overlong forms, surrogates and values above U+10FFFF. If the check were looser than the decoder behind `FromUTF8`, a string could pass the repair and still come back empty, which is the very failure I want to remove. An encoded surrogate such as `ED A0 80` yields three replacement characters, since none of its bytes can be kept.

GLib is within reach through `gtk/gtk.h`, and `g_utf8_make_valid` looks like the obvious shortcut. However, GLib's validation treats a NUL inside a counted string as an error, so that function would turn an embedded NUL into U+FFFD. The framework's `CString` deliberately keeps NULs as characters, and the present call passes an explicit length, so they are not cut off on the way in. In `NextUtf8` a NUL is an ordinary byte below `80` and is copied unchanged, which is why I prefer a small function of our own.

Another idea is to fall back to Latin-1 when decoding fails. That would show the first example perfectly, but it would also turn every valid non-ASCII character elsewhere in the same string into two or more wrong ones, and it guesses at an encoding that nobody has stated. A further option is to call `FromUTF8` first and repair only when a non-empty input gives an empty result. It saves a copy for good text, but it relies on the failure to detect the problem, and some builds of wxWidgets may assert on invalid input. Repairing first avoids that, and one extra copy of a caption is of no consequence.

Well-formed input comes through unchanged: each character is appended byte for byte, so `FromUTF8` receives the same bytes and the same size as before. An empty string never enters the loop and stays empty. The signature of `Utf8` does not change, so no caller has to be adapted. The opposite conversion, from `wxString` to `std::string`, keeps its present code because this problem does not arise there.

One consequence deserves a mention. The repair is for display and cannot be undone, so a suggested file name with a bad byte now appears with U+FFFD in it and no longer names the original file. An edit field filled with such text will also probably hand the U+FFFD back when it is read. Both are better than a silently blank field, but the handling of an undecodable initial directory in the file dialog still has to be checked, since the dialog may now receive a folder name that does not exist instead of an empty one.

A test should pin down the two examples above with their exact results, and also a bad byte between good characters, so that nothing after it is lost. It should include `ED A0 80` and an overlong form such as `C0 AF`, each of whose bytes becomes one U+FFFD. On the other side, ASCII, a four-byte character, an empty string and a string with a NUL in the middle must come out with the same content and length as today.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fw {
 
@@ -26,6 +28,9 @@
     "window.fw-dialog button.fw-default { border-color: #3c3c3c; }\n"
     "window.fw-dialog entry { min-height: 0; padding: 0 3px; }\n";
 
+// U+FFFD as UTF-8: shown in place of bytes that are not UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
 void ApplyStyleSheet()
 {
     GtkCssProvider* css = gtk_css_provider_new();
@@ -33,6 +38,66 @@
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
+}
+
+// What stands at one position of a text: a whole character, or the bytes of
+// one that breaks off. At least one byte long either way.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at s[pos], as strictly as Unicode defines UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF. A broken sequence
+// ends before the first byte that does not fit, which may start a new one.
+Utf8Step NextUtf8(const std::string& s, std::size_t pos)
+{
+    auto at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(pos);
+    std::size_t want = 0;
+    if (lead < 0x80)
+        want = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        want = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        want = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        want = 4;
+    else
+        return { 1, false };
+
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;    // below: overlong
+    case 0xED: high = 0x9F; break;   // above: surrogates
+    case 0xF0: low = 0x90; break;    // below: overlong
+    case 0xF4: high = 0x8F; break;   // above: beyond U+10FFFF
+    default: break;
+    }
+    std::size_t got = 1;
+    while (got < want && pos + got < s.size() && at(pos + got) >= low && at(pos + got) <= high) {
+        ++got;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { got, got == want };
+}
+
+// The text with U+FFFD for each broken sequence; well-formed text as it is.
+std::string RepairUtf8(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Step step = NextUtf8(s, pos);
+        if (step.valid)
+            out.append(s, pos, step.length);
+        else
+            out += kReplacement;
+        pos += step.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,7 +110,10 @@
 
 wxString Utf8(const std::string& s)
 {
-    return wxString::FromUTF8(s.data(), s.size());
+    // FromUTF8 gives an empty string for the whole text if any of it is
+    // malformed, so that is repaired first.
+    const std::string text = RepairUtf8(s);
+    return wxString::FromUTF8(text.data(), text.size());
 }
 
 std::string Utf8(const wxString& s)
